The join-in notice contradicts itself when joining in is allowed or refused during a race. Two of its three answer pictures are chosen when the notice is built and then stay, while the third blinks according to the work space's current setting. A refused notice that becomes accepted therefore shows refused and accepted pictures together, and an accepted one that becomes refused keeps its accepted pictures with the blink frozen. The three pictures should follow the current setting from the next update() on, in both directions. A race whose setting does not change must look as it does today.

The notice answers one question, whether others may join in, and it answers with three parts of the animation: 558, 557 and 748. The constructor gives them the accepted entries 145, 144 and 130 through BaseReplaceID. When isIncursion() is false it then overwrites them with 147, 146 and 132 from RefuseReplaceID. At the moment of construction the three parts therefore agree with each other and with the work space.

The trouble starts in update(). It asks the work space for isIncursion() again on each call, but uses the answer only to advance the blink counter and to set ACCEPT_PART, which is 748. Parts 558 and 557 are not touched there. One part of the answer follows the current setting and the other two follow the setting at construction, so the parts agree only as long as the setting does not change.

Take a notice built while joining in is refused. Its parts 558, 557 and 748 show 147, 146 and 132. Now the work space is switched to allow joining in and update() runs once. The counter goes from 0 to 1, and 1 / BLINK_FRAMES is 0, so part 748 gets entry 130. The result is 147, 146 and 130, which is two refused pictures beside an accepted one. With the new lines the same call gives 145, 144 and 130.

The other direction fails differently. Take a notice built as accepted and updated 150 times. The counter stands at 150, so part 748 shows entry 131. If joining in is refused now, the present condition is false and update() skips the whole block, so the parts stay at 145, 144 and 131 and the blink stops. The notice goes on saying that others may join in. With the new lines the next update() gives 147, 146 and 132.

clWorkSpace has a plain setter, setIncursion(), and nothing in it ties the value to the start of a race. Whether a sequence calls it while a race runs still has to be checked. The present update() already reads the value on each call, though, so it is probably expected to change, and handling the change for one part out of three is wrong whoever makes it.

There is a smaller remedy: store the answer in the constructor and let update() use the stored value, as the constructor already does for p.linked. The parts would then agree with each other, but a notice built as accepted would go on announcing it after joining in is refused. The notice exists to tell other players what they may do now, so I prefer it to follow the work space. The linked flag has its own comment that says why it is read once, and I leave it alone.

The state I need is one bool in stPimpl, accepted, which records the answer the pictures currently show. showAnswer() sets this bool and puts the matching list on the notice. updateAnswer() compares the work space's answer with the bool and calls showAnswer() only when they differ. The constructor uses showAnswer() too, so the choice between the two lists is made in one place and construction cannot drift away from the later switch.

The lists need a small rearrangement. BaseReplaceID mixes the accepted answer with parts 463, 462 and 397, which have nothing to do with it. Applying that list again in the middle of a race would put the digits back to entries 134 and 133 and lose the win count. I therefore move the three accepted pairs into AcceptReplaceID and leave the rest in BaseReplaceID. AcceptReplaceID and RefuseReplaceID then cover the same three parts, so switching in either direction leaves no part behind.

Splitting the list also changes what the constructor's order has to guarantee. The base list still has to come before the digits, because the constructor sets parts 463 and 462 again from the win count. It no longer shares a part with the refusal, so the comment that names the refusal as a reason becomes false and has to be mended. The answer is still set after the digits, and since the lists no longer overlap, that position does not matter.

The blink counter keeps its present rule: it advances only while joining in is accepted and holds its value while it is refused. In the example above the counter stops at 150. When joining in is allowed again, the next update() moves it to 151 and part 748 shows entry 131, as it would today. Starting again from 0 would also be defensible, but the mismatch does not require it, so I do not change the rhythm.

Within updateAnswer() the switch comes before the blink. On a change to accepted, AcceptReplaceID first puts entry 130 on part 748, and the counter's own entry then overwrites it in the same call. In the example with counter 151, the 130 is therefore gone again before p.notice.update() can run. On a change to refused the function returns after the switch, so nothing overwrites entry 132.

The call stays where the block is now, after the opening steps and before the check for the goal, and it does not depend on p.state. The pictures are thus right while the notice waits, opens, runs or closes. I considered holding the answer once the notice is in CLOSE, but the blink already goes on in that state today, and a closing notice with a stale answer would bring back a small version of the same fault.

For a race whose setting stays the same, the entries are those of today. An accepted notice starts at 145, 144 and 130, shows 130 on part 748 while the counter is 0 to 119 and 131 while it is 120 to 239. A refused one stays at 147, 146 and 132. The existing checks on the win digits and on the 120-frame alternation of part 748 should hold, because neither the digit code nor the counter's arithmetic changes.

A new test should build a refused notice, call setIncursion(true), update once and read parts 558, 557 and 748 through getNotice().getImageReplace(), which gives the UV entries negated. It should expect 145, 144 and 130. A second should run an accepted notice for 150 updates, refuse, update once and expect 147, 146 and 132, then allow again and expect 145, 144 and 131. It should also read the digit parts 463 and 462 after each switch, since putting the old base list back on would silently reset them.

@@ -1,9 +1,10 @@
 /*
  * Shows whether others may join in, together with the player's win count. The constructor settles
- * what stays fixed for the race: which animation is used, the digits, the accepted or refused
- * pictures and whether the cabinet is linked. update() then takes the notice from waiting through
- * opening to its running loop, and the goal closes it from whichever of these it has reached. The
- * animations advance even when draw() paints nothing.
+ * what stays fixed for the race: which animation is used, the digits and whether the cabinet is
+ * linked. It also sets the accepted or refused pictures, but these follow the work space: update()
+ * sets them again when joining in is allowed or refused during the race. update() also takes the
+ * notice from waiting through opening to its running loop, and the goal closes it from whichever of
+ * these it has reached. The animations advance even when draw() paints nothing.
  */
 #include "race_console/clConsoleIncursion.h"
 
@@ -23,12 +24,17 @@
 constexpr int NOTICE_ANIME = 63;
 constexpr int NOTICE_ONE_WIN_ANIME = 64;
 constexpr int SECOND_ANIME = 48;
-constexpr stReplaceUV BaseReplaceID[] = {{558, 145}, {557, 144}, {748, 130}, {463, 134}, {462, 133}, {397, 143}};
+// Pairs of a part and its UV entry. Parts 463 and 462 are the digits, which the constructor sets
+// again from the win count; for that reason this list is applied only once, before them.
+constexpr stReplaceUV BaseReplaceID[] = {{463, 134}, {462, 133}, {397, 143}};
+// The answer to whether others may join in. Both lists have to name the same parts, so that
+// applying one of them leaves nothing of the other.
+constexpr stReplaceUV AcceptReplaceID[] = {{558, 145}, {557, 144}, {748, 130}};
 constexpr stReplaceUV RefuseReplaceID[] = {{558, 147}, {557, 146}, {748, 132}};
-// Pairs of a part and its UV entry. Parts 463 and 462 are the digits, which the constructor sets
-// again from the win count.
-constexpr int ACCEPT_PART = 748;
-constexpr int ReplaceAcceptID[] = {130, 131};
+// The part of the answer that alternates between two entries while joining in is accepted. A
+// refusal keeps the one entry of its list there.
+constexpr int BLINK_PART = 748;
+constexpr int BlinkID[] = {130, 131};
 constexpr int PART_TENS = 463;
 constexpr int PART_UNITS = 462;
 // Opening, running, closing; the second block without wins.
@@ -49,8 +55,16 @@
 
 struct clConsoleIncursion::stPimpl {
     explicit stPimpl(clSpriteManager* spriteManager) : notice(spriteManager) {}
+    // Puts the accepted or the refused pictures on every part of the answer.
+    void showAnswer(bool isAccepted);
+    // One frame of the answer: changes the pictures when `isAccepted` differs from what they show,
+    // and lets the accepted one blink.
+    void updateAnswer(bool isAccepted);
+
     clSpriteAnime notice;
     std::unique_ptr<clSpriteAnime> second;
+    // The answer that the pictures show now.
+    bool accepted = true;
     int blink = 0;
     int state = WAIT;
     bool noWins = false;
@@ -71,7 +85,7 @@
         p.second = std::make_unique<clSpriteAnime>(spriteManager);
         nsConsoleAnime::startHidden(*p.second, SECOND_ANIME);
     }
-    // Has to come before the digits and the refusal, because both overwrite parts this list sets.
+    // Has to come before the digits, because they overwrite parts this list sets.
     nsConsoleAnime::replaceUV(p.notice, BaseReplaceID);
     p.noWins = wins == 0;
     // A count below 10 leaves out the tens: 7 shows the single entry 140, while 42 shows 137 and
@@ -82,14 +96,37 @@
         p.notice.setImageReplaceUV(PART_TENS, WIN_DIGIT_ZERO_UV + wins / 10);
     }
     p.notice.setImageReplaceUV(PART_UNITS, WIN_DIGIT_ZERO_UV + wins % 10);
-    if (!work.isIncursion()) {
-        nsConsoleAnime::replaceUV(p.notice, RefuseReplaceID);
-    }
+    // Only the answer of the moment: update() follows the work space from here on.
+    p.showAnswer(work.isIncursion());
     // Read once, so a link or setting that changes later does not alter what is drawn.
     p.linked = LinkedOperation();
 }
 
 clConsoleIncursion::~clConsoleIncursion() = default;
+
+void clConsoleIncursion::stPimpl::showAnswer(bool isAccepted)
+{
+    accepted = isAccepted;
+    nsConsoleAnime::replaceUV(notice, accepted ? AcceptReplaceID : RefuseReplaceID);
+}
+
+void clConsoleIncursion::stPimpl::updateAnswer(bool isAccepted)
+{
+    // Comes before the blinking, which replaces the first accepted picture by the counter's own in
+    // the same frame.
+    if (isAccepted != accepted) {
+        showAnswer(isAccepted);
+    }
+    // The counter stands still during a refusal and goes on from there when joining in is accepted
+    // again.
+    if (!accepted) {
+        return;
+    }
+    // The counter runs 0..239 and its half picks the picture: 0..119 gives entry 130, 120..239
+    // gives 131.
+    blink = (blink + 1) % (2 * BLINK_FRAMES);
+    notice.setImageReplaceUV(BLINK_PART, BlinkID[blink / BLINK_FRAMES]);
+}
 
 void clConsoleIncursion::update()
 {
@@ -105,12 +142,9 @@
         nsConsoleAnime::play(p.notice, rows[1]);
         p.state = RUN;
     }
-    if (clWorkSpace::getInstance()->isIncursion()) {
-        // The counter runs 0..239 and its half picks the picture: 0..119 gives entry 130, 120..239
-        // gives 131. It also runs while the notice is still waiting.
-        p.blink = (p.blink + 1) % (2 * BLINK_FRAMES);
-        p.notice.setImageReplaceUV(ACCEPT_PART, ReplaceAcceptID[p.blink / BLINK_FRAMES]);
-    }
+    // Runs in every state, also while the notice is still waiting or already closing, so that the
+    // pictures agree with the work space whenever the notice shows.
+    p.updateAnswer(clWorkSpace::getInstance()->isIncursion());
     // Comes after the opening steps so that the goal wins when both fall in one update. Nothing
     // leaves CLOSE, so the closing row is started once.
     if (p.state != CLOSE && m_goal) {
